The block converters are the hot path of long conversions, but the buffer split tests barely exercise it. No stretch of letters, kanji or half-width katakana in the samples fills a 64-byte block, and the invalid byte always comes last, where the byte loop usually handles it. A fast path that went wrong on uniform text, or ran over a bad byte inside a block, could pass. The split tests should cover long uniform text for all twelve converters, and a bad byte with plenty of text behind it, on each block path, so that this code can be tuned safely.

The block converters exist for speed, and speed matters most on long text of one kind: a page of letters, a paragraph of kanji, a column of half-width katakana. This is a test file, so I have nothing to make faster here. What I can do for that hot path is check it properly, because code of this kind gets retuned and a mistake in it is easy to miss.

The present sample is rich in mode changes but short in each mode. In `kSjisSample`, `Repeat("\x88\x9F\x82\xA0\x98\x9F", 7)` gives 42 bytes of kanji, `Repeat("text ", 7)` gives 35 bytes of letters and `Repeat("\xB1", 20)` gives 20 bytes of katakana. `TakeModeBlocks` does nothing when fewer than 64 bytes are left, and the wide paths mostly work on 64-byte blocks. The text as a whole is 133 bytes, so blocks do run, but each 64-byte block mixes kinds. A branch for a block that is all letters or all kanji, or a mistake that needs two such blocks in a row, is not reached. The comment on the sample speaks of runs long enough to be converted in blocks, which reads as if this were covered.

I want a second set of texts, each made of one kind only. Lengthening the runs inside `kSjisSample` is the obvious alternative, but that text feeds several samples, and one long mixed text would cost more, since the cut tests do work that grows with the square of the length. Separate runs keep each text short and keep the mixed sample as it is.

The lengths have to be enough in the most compact encoding. With 28 times `"text "` I get 140 bytes everywhere. With 35 times the two-kanji piece I get 210 bytes of UTF-8 and 140 bytes of Shift-JIS. With 140 katakana I get 420 bytes of UTF-8 and 140 bytes of Shift-JIS. Each is more than two blocks of 64. I derive the Shift-JIS, EUC-JP and JIS forms from the UTF-8 text with the converters themselves, so all twelve converters get all three kinds. These runs join the ordinary samples in `EveryCutGivesTheUnsplitResult`, so they meet the same expectation.

The failure test has the matching gap. It builds `s.text + "\xFF"`, so the bad byte is the last one. For the 133-byte Shift-JIS sample it sits at offset 133 with nothing behind it. A block converter that needs 66 or 67 remaining bytes never has it among the first 64, and one that needs 64 meets it only if the block happens to end exactly there. With the same sample placed again behind the bad byte, the text is 267 bytes long and the bad byte still sits at offset 133, now followed by 133 more bytes. A full block can then contain it, and the block converter has to stop before it.

The expected value needs care, because I must not assume a particular failure code. The text up to and including the bad byte is the same in both cases, and the existing failure test already relies on a negative result for it. Whatever follows should not change the result or the bytes written before the failure. So I compare each split of the longer text with the unsplit result of the text that ends in `"\xFF"`. I leave the state out of that comparison, since a failed call leaves it as it was before that call, and this depends on the cut.

I do not add the failure case to the long runs. A JIS run of katakana followed by `"\xFF"` is a combination whose result I would first have to check, while the existing samples already establish that they fail.

On a failure the trace gives the converter's name but not the kind of run. That is acceptable, because the printed `ConvResult` contains the output bytes, which show the kind at once. Both tests use the `BufferSplit` fixture, so they run on the plain loops and on each wide path the processor has.

@@ -14,14 +14,15 @@
 using test_support::ConvertSplit;
 using test_support::ConvResult;
 
-// Letters, kanji, half-width katakana, user-defined characters and line ends
-// in every order of modes, and runs long enough to be converted in blocks.
 std::string Repeat(const std::string& piece, int times) {
   std::string out;
   for (int i = 0; i < times; ++i) out += piece;
   return out;
 }
 
+// Letters, kanji, half-width katakana, user-defined characters and line ends
+// in every order of modes. The text is longer than a 64-byte block, each run
+// of one kind is shorter (LongRuns has the longer ones).
 const std::string kSjisSample =
     "ab \x82\xA0\x88\x9F\x98\x9F\xEA\xA4\r\n\xB1\xB2\xDF" "c\x81\x40\xB6\x81\x7F"
     "\xE0\x40\xF0\x40\xFA\x55\tend\x82\xA2" +
@@ -61,10 +62,31 @@
           {"JisToSjisRare", JisToSjis, jis_rare}, {"JisToEucRare", JisToEuc, jis_rare}};
 }
 
+// Letters, kanji and half-width katakana, each alone and more than two 64-byte
+// blocks long in every encoding: the steady path of the block converters.
+std::vector<Sample> LongRuns() {
+  std::vector<Sample> runs;
+  for (const std::string& utf :
+       {Repeat("text ", 28), Repeat("\xE4\xBA\x9C\xE3\x81\x82", 35), Repeat("\xEF\xBD\xB1", 140)}) {
+    const std::string sjis = test_support::Convert(UtfToSjis, utf).out;
+    const std::string euc = test_support::Convert(UtfToEuc, utf).out;
+    const std::string jis = test_support::Convert(UtfToJis, utf).out;
+    runs.insert(runs.end(),
+                {{"UtfToSjis", UtfToSjis, utf}, {"UtfToEuc", UtfToEuc, utf}, {"UtfToJis", UtfToJis, utf},
+                 {"SjisToUtf", SjisToUtf, sjis}, {"SjisToEuc", SjisToEuc, sjis}, {"SjisToJis", SjisToJis, sjis},
+                 {"EucToUtf", EucToUtf, euc}, {"EucToSjis", EucToSjis, euc}, {"EucToJis", EucToJis, euc},
+                 {"JisToUtf", JisToUtf, jis}, {"JisToSjis", JisToSjis, jis}, {"JisToEuc", JisToEuc, jis}});
+  }
+  return runs;
+}
+
 class BufferSplit : public test_support::EveryPath {};
 
 TEST_P(BufferSplit, EveryCutGivesTheUnsplitResult) {
-  for (const Sample& s : Samples()) {
+  std::vector<Sample> samples = Samples();
+  const std::vector<Sample> runs = LongRuns();
+  samples.insert(samples.end(), runs.begin(), runs.end());
+  for (const Sample& s : samples) {
     SCOPED_TRACE(s.name);
     const ConvResult whole = ConvertSplit(s.converter, s.text, {});
     ASSERT_GT(whole.result, 0);
@@ -74,6 +96,22 @@
       every.push_back(cut);
     }
     EXPECT_EQ(ConvertSplit(s.converter, s.text, every), whole) << "one byte per call";
+  }
+}
+
+// With more than a block of text behind the bad byte a block converter, not
+// only the byte loop, has to stop before it.
+TEST_P(BufferSplit, TextBehindAFailureChangesNothingWhereverTheCut) {
+  for (const Sample& s : Samples()) {
+    SCOPED_TRACE(s.name);
+    const ConvResult at_end = ConvertSplit(s.converter, s.text + "\xFF", {});
+    ASSERT_LT(at_end.result, 0);
+    const std::string bad = s.text + "\xFF" + s.text;
+    for (std::size_t cut = 0; cut <= bad.size(); ++cut) {
+      const ConvResult split = ConvertSplit(s.converter, bad, {cut});
+      EXPECT_EQ(split.result, at_end.result) << "cut at " << cut;
+      EXPECT_EQ(split.out, at_end.out) << "cut at " << cut;
+    }
   }
 }
 
